The caption cases for the read and write dialogs are hard to check by eye. Each case is a row of seven unlabelled values, five of them strings, so a swapped pair still compiles. The test also works out which open flag to expect from the form id, and spells that choice out twice. The write test that commits open edits chains its four band limits with comma operators. Make these inputs readable by name, with each case stating its own dialog's open flag. What the tests check must stay the same.

The caption test is table-driven, but its table does not explain itself. A row such as `CaptionCase{FormId::Form_Comm_Read, 0, "Read Data From Radio", "Command_read", "Read", "Cancel", "Help"}` gives seven values by position. Five of them are strings of the same type, so the compiler accepts them in any order. To know that "Command_read" is the object name of the button and "Read" its caption, I have to go back to the struct and count fields. A transposed pair would show up only as a failing comparison at run time.

The second awkwardness is the open flag. The case does not say which flag its dialog owns, so the test body derives it with a conditional on `c.id`: `ReadFormOpen` for `Form_Comm_Read`, `WriteFormOpen` for anything else. It does so once for the check before the unload, and again in full for the check after it. The "anything else" half bothers me most. If a case for another dialog joined the table, the test would silently look at `WriteFormOpen`, and the failure would point at the wrong thing.

The flag is really data about the dialog, just like its title, so it belongs in the case. I make it a pointer to member. `TransferDialog` already binds these flags as `std::int16_t&` through its `openFlag()` overrides, so `std::int16_t` is the right member type. I take the class type with `decltype(ProgramState::FormOpenFlags)`, because that depends only on the member that the test already uses, and not on whatever the type itself is called.

I consider a small helper that maps a `FormId` to its flag. It would remove the repetition, but it would keep the conditional, and the table would still say nothing about flags. The protected `openFlag()` of the dialog is no alternative either. The test should state independently which flag it expects, rather than ask the class under test, and after the unload there is no dialog left to ask.

In the test body, `flag` becomes a const reference instead of a copy. That matters, because the same name now serves both checks. A copy taken while the dialog is open would still hold -1 after `host.unloadForm(c.id)`, and the last comparison with 0 would fail. The reference reads the field as it stands at each check. It refers into `state`, which the present code also reads after the unload, so its lifetime does not depend on the dialog.

For the rows I use designated initializers. The program's headers already need C++20, with `std::span` and defaulted comparison operators, so this asks for no newer language version. In C++ the designators must follow declaration order, which works in my favour: writing `.action` before `.actionName` is an error instead of a quiet swap. I place `openFlag` right after `language`, so that what identifies the case comes first and the expected texts follow. The commas between the designators sit inside the parentheses of `::testing::Values`, so the `INSTANTIATE_TEST_SUITE_P` macro does not split on them.

Take the English read case. At present `c.id` equals `Form_Comm_Read`, so the conditional copies `ReadFormOpen`, which is expected to be -1, and the second conditional reads `ReadFormOpen` again and expects 0. With the flag in the case, `state.FormOpenFlags.*c.openFlag` is that same `ReadFormOpen`, and it is compared with -1 and then with 0. For the Chinese write case, language -1, both forms reach `WriteFormOpen` with the same two expectations. The strings in all four rows stay character for character.

The write test has a related problem on a smaller scale. `state.VfoALower = 136, state.VfoAUpper = 174, state.VfoBLower = 400, state.VfoBUpper = 480;` is one expression statement held together by comma operators. It is correct, since the operands are evaluated left to right, but it reads like a declaration list and hides four assignments on one line. Four statements give the same values in the same order, and each limit can then be found and changed by itself. The comment above, which names the bands 136–174 and 400–480, still describes them.

What these tests pin down should not move. Each caption case still checks that the flag is -1 while the dialog is open and 0 after the unload, and the four combinations of dialog and language remain in the same order. Because I pass no name generator, the generated case names keep their indices too. The band limits still leave 300 MHz outside both ranges, so the channel remains one that the band check should refuse.

The one point worth care in review is that each row pairs its id with the right flag, since the compiler cannot check that relation. A mismatch would not pass unnoticed, though: the flag of a dialog that is not open is probably 0, so the comparison with -1 would fail at once. With the id and the flag two lines apart in every row, the pairing is also easy to see.

@@ -82,9 +82,13 @@
   AppContext context{state, messages, panels, host, services};
 };
 
+using OpenFlags = decltype(ProgramState::FormOpenFlags);
+
 struct CaptionCase {
   FormId id;
   std::int16_t language;
+  // The flag of the state that tells whether this dialog is open.
+  std::int16_t OpenFlags::*openFlag;
   const char* title;
   const char* actionName;
   const char* action;
@@ -111,22 +115,49 @@
   // The frame is 2/5 of the window width and a quarter of its height; for example, 512 by 256 for
   // the 1280 by 1024 window.
   EXPECT_EQ(frameSize(dialog), QSize(window.width() * 2 / 5, window.height() / 4));
-  const std::int16_t flag =
-      c.id == FormId::Form_Comm_Read ? state.FormOpenFlags.ReadFormOpen : state.FormOpenFlags.WriteFormOpen;
+  // A reference, so each check below reads the flag as it stands at that moment.
+  const std::int16_t& flag = state.FormOpenFlags.*c.openFlag;
   // An open dialog's flag is -1, and it goes back to 0 on unload.
   EXPECT_EQ(flag, -1);
   host.unloadForm(c.id);
-  EXPECT_EQ(c.id == FormId::Form_Comm_Read ? state.FormOpenFlags.ReadFormOpen : state.FormOpenFlags.WriteFormOpen,
-            0);
+  EXPECT_EQ(flag, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Both, TransferDialogCaptions,
     ::testing::Values(
-        CaptionCase{FormId::Form_Comm_Read, 0, "Read Data From Radio", "Command_read", "Read", "Cancel", "Help"},
-        CaptionCase{FormId::Form_Comm_Read, -1, "从对讲机读取数据", "Command_read", "读取", "取消", "帮助"},
-        CaptionCase{FormId::Form_Comm_Write, 0, "Write Data to Radio", "Command_Write", "Write", "Cancel", "Help"},
-        CaptionCase{FormId::Form_Comm_Write, -1, "写数据到对讲机", "Command_Write", "写入", "取消", "帮助"}));
+        CaptionCase{.id = FormId::Form_Comm_Read,
+                    .language = 0,
+                    .openFlag = &OpenFlags::ReadFormOpen,
+                    .title = "Read Data From Radio",
+                    .actionName = "Command_read",
+                    .action = "Read",
+                    .cancel = "Cancel",
+                    .help = "Help"},
+        CaptionCase{.id = FormId::Form_Comm_Read,
+                    .language = -1,
+                    .openFlag = &OpenFlags::ReadFormOpen,
+                    .title = "从对讲机读取数据",
+                    .actionName = "Command_read",
+                    .action = "读取",
+                    .cancel = "取消",
+                    .help = "帮助"},
+        CaptionCase{.id = FormId::Form_Comm_Write,
+                    .language = 0,
+                    .openFlag = &OpenFlags::WriteFormOpen,
+                    .title = "Write Data to Radio",
+                    .actionName = "Command_Write",
+                    .action = "Write",
+                    .cancel = "Cancel",
+                    .help = "Help"},
+        CaptionCase{.id = FormId::Form_Comm_Write,
+                    .language = -1,
+                    .openFlag = &OpenFlags::WriteFormOpen,
+                    .title = "写数据到对讲机",
+                    .actionName = "Command_Write",
+                    .action = "写入",
+                    .cancel = "取消",
+                    .help = "帮助"}));
 
 TEST_F(CommFormsTest, ReadButtonFillsTheImageAndTheDialogShowsTheOutcome) {
   plugRadio();
@@ -203,7 +234,10 @@
   host.loadForm(FormId::frm_chann);
   // The bands are 136–174 and 400–480; the committed 300 MHz is in neither, so the band check
   // refuses channel 5.
-  state.VfoALower = 136, state.VfoAUpper = 174, state.VfoBLower = 400, state.VfoBUpper = 480;
+  state.VfoALower = 136;
+  state.VfoAUpper = 174;
+  state.VfoBLower = 400;
+  state.VfoBUpper = 480;
   auto* dialog = load<Form_Comm_Write>(FormId::Form_Comm_Write);
   dialog->actionButton()->click();
   // This message can only appear if commitPendingEdit ran before the band check.
